In the review window, the fields shown in the patient grid, their designed widths and the number of columns to lay out are kept separately and must agree by position. Adding or moving a column means counting entries by hand, and a slip drops a column from the layout or gives it another's width. Each field and its width should be stated together, with the count following. The grid must look the same as today.

In runPatientQuery the layout of the patient grid rests on two static arrays, titled with the field names and widths with the designed widths, and on a loop that runs while i is below a literal 10. The loop reads titled[i] to find the column and later widths[i] to size it. Only the position ties a width to its field, and the limit has no link to either array. The comment above the arrays admits this: it tells the reader to add a new column in the same place everywhere and to raise the limit as well.

The mistakes this invites compile without complaint. Suppose someone puts a new field and its width between Telephone and Address but leaves the limit alone. Address moves to index 10, the loop stops after index 9, and Address is neither titled nor given its width of 285. If the limit is raised to 11 but the width is forgotten, widths[10] reads past the end of a ten-element array. If the width goes in one place too early or too late, neighbouring columns take each other's sizes.

I want one table whose entries hold a field and its width, with the loop bound taken from the table through std::size. A small struct local to the function is enough, because the arrays are already local there and nothing else needs the type. A static_assert that the two arrays have equal length would catch a forgotten width, but not one in the wrong place, so pairing the values is the better cure. m_patientTitles cannot join the table: it is a run-time list that is read by index, behind a check of its size. The order shared with that list therefore remains a rule, and the comment should still state it, now for two places. For the same reason I keep the index i in the loop instead of switching to a range-based for.

Nothing changes in what the grid shows. Birthday is at index 3 today and gets 110 from widths[3]; in the table it is still the fourth entry and carries 110 itself. Address at index 9 keeps 285, and the loop still makes ten passes because the table has ten entries. A field that the statement lacks still gives a negative column and is skipped, and the width is still the larger of the designed one and the header's size hint. If a later entry omits its width, aggregate initialisation makes it 0, so the title's own width applies and no memory outside the table is read.

The std::size result is unsigned, so I convert it to int to keep the comparison with i free of a signedness warning. A useful test opens the window and checks the visual order of the columns from CaseID to Address. It should also check that each visible column is at least as wide as its designed width, for instance 110 for Birthday and 285 for Address, since a longer title may widen it.

@@ -354,20 +354,34 @@
     DBGrid1->setColumnHidden(m_pati->columnOf(QStringLiteral("Weight")), inches);
     DBGrid1->setColumnHidden(m_pati->columnOf(QStringLiteral("Height_in")), !inches);
     DBGrid1->setColumnHidden(m_pati->columnOf(QStringLiteral("Weight_in")), !inches);
-    // Names, widths and m_patientTitles run in parallel by index: entry 0 is the case number, 1
-    // the name, 9 the address. A new column has to be added at the same place in all three, and
-    // the loop's limit of 10 raised.
-    static const char *titled[] = {"CaseID",    "Name",   "SexName",   "Birthday",  "Height",
-                                   "Height_in", "Weight", "Weight_in", "Telephone", "Address"};
-    static const int widths[] = {170, 170, 80, 110, 65, 65, 65, 65, 115, 285};
+    // The columns in the grid's order from the left, each with its designed width.
+    // m_patientTitles runs in parallel by index: entry 0 is the case number, 1 the name, 9 the
+    // address. A new column has to be added at the same place in both.
+    struct TitledColumn {
+        const char *field;
+        int width;
+    };
+    static const TitledColumn titled[] = {
+        {"CaseID", 170},
+        {"Name", 170},
+        {"SexName", 80},
+        {"Birthday", 110},
+        {"Height", 65},
+        {"Height_in", 65},
+        {"Weight", 65},
+        {"Weight_in", 65},
+        {"Telephone", 115},
+        {"Address", 285},
+    };
     // The list and the search select their columns in different orders: the
     // grid shows them in its own order whichever statement ran, and a new
     // list comes in the statement's order, without a sort arrow.
     QHeaderView *header = DBGrid1->horizontalHeader();
     header->setSortIndicatorShown(false);
     int visual = 0;
-    for (int i = 0; i < 10; ++i) {
-        const int c = m_pati->columnOf(QLatin1String(titled[i]));
+    for (int i = 0; i < int(std::size(titled)); ++i) {
+        const TitledColumn &column = titled[i];
+        const int c = m_pati->columnOf(QLatin1String(column.field));
         if (c < 0)
             continue;
         // Places are filled from the left, and a column still to be placed lies to the right of
@@ -378,7 +392,7 @@
         if (i < m_patientTitles.size())
             m_pati->setHeaderData(c, Qt::Horizontal, m_patientTitles[i]);
         // The designed width, or the title's when that is longer ("Date de naissance").
-        DBGrid1->setColumnWidth(c, std::max(widths[i], DBGrid1->horizontalHeader()->sectionSizeHint(c)));
+        DBGrid1->setColumnWidth(c, std::max(column.width, header->sectionSizeHint(c)));
     }
     // m_patientListEmpty comes from this count. It must be set before DS_PatiDataChange below,
     // which reads it to decide whether there is a patient to show.
